The sending drill's tests check what a result records, but not what happens around the pause before it. Time jumps straight to the end of the pause, so a result delivered too early would pass unnoticed. No case sends the same item again after a miss, skips while a verdict is pending, or takes back a mistaken token.

Please cover these situations with the real target. Nothing may be recorded before the pause ends, a retry must count, a skipped attempt must not, and a token taken back must leave no trace. The program itself stays as it is.

The test class exists to check the loop between the drill and its target: tokens go into the target, a delayed `result` reaches `sendResult()`, and `changed` hands the next text back. The delay is the part with the most room for mistakes, because the learner can still act while it runs. Today the tests treat it as a single jump of the clock, so they see the state before the send and the state after the result, with nothing in between.

The wrong-send test shows this clearly. It accepts a wrong token, calls `timers.advance(1500)` and then looks at the drill. The comment above that call says that only then does the drill record the attempt, yet no check supports the word "only". The prosign test has the same shape with `timers.advance(900)`.

Take the item E with "*" sent for it. Under the present lines the clock goes from the moment of sending to 1500 ms in one call, and `txMiss` is then compared with 1. A target that gave its result after 200 ms would end in exactly the same state and pass. If I stop at 1499 ms instead, `txMiss` must still be 0 and `hasResult()` must still be false, and one more millisecond brings the miss. The early target then fails at the first stop.

I keep the milliseconds as literals, although `SendTargetViewModel` declares `rightPauseMs` and `wrongPauseMs`. The tests already use literals, and a check written with the constants would follow them silently if someone changed them. With 1499 plus 1 and 899 plus 1, a different pause in either direction makes a test fail, and whoever changes it has to decide that on purpose.

The stop at 1499 ms is also the right place to check the lock. A judged attempt is documented to count nothing until it is reset, so I key the right token at that point and expect `sentCount()` to stay at 1. The checks that follow in the same test, such as `txMiss` being 1 and `lastOk()` being false, then also confirm that the late token does not rescue the attempt. The guide must still be off at that moment, because the success recorded at the start turned it off and no result has arrived yet.

Once the pause is over, the target should be unlocked and empty while the item stays. I add that to the end of the wrong-send test, because it is what makes a second try possible. Checking only the drill would miss a target that stays locked on the same text, which would leave the learner stuck on the item.

The second try deserves its own test, with a learner who has no earlier successes. Suppose the item is T. "E" is sent and reported after 1500 ms, then T is sent and reported after 900 ms. The item must end with `tx` 1 and `txMiss` 1, and the character with `txTotal` 2 and `txOk` 1. The drill must move to a different item, and `target->text()` must equal the new `itemText()`, which proves that the `changed` connection carried the text across.

Skipping during the pause is the case I consider most valuable. The drill's `skip()` knows nothing about a pending verdict. What protects the record is the target, which is documented to cancel a pending result when it receives a new text. That protection therefore depends on both objects and on the connection between them, so a test of either one alone could not show it. If it broke, the old attempt would reach the drill after the item had changed, and the miss would probably be charged to an item the learner had not tried.

For that test I send a wrong token, advance 1000 ms, skip, and then advance another 1500 ms. The second step takes the clock well past the moment when the first result would have come due. With T as the first item, neither T nor its successor may have a miss or a character count, `hasResult()` must be false, and the drill must still show the item that the skip brought. Checking both items matters, because a late result could be charged to either of them, depending on how it went wrong.

Taking back a token needs an item with more than one token, since a one-token item is judged and locked by its first token. The two letters handled by the wrong-send test are no use here. The stage from `course::codigoQStage()` should suit, as Q codes are several letters long, and I open it by its own `id` instead of repeating the text. That length is an inference, so the test verifies that `expected` holds more than one token before it relies on it.

There are two ways to take a token back: the error sign `<HH>` passed to `accept()`, and `erase()`, which serves Backspace and Delete. I exercise both on the same attempt, each after an unreadable "*", and expect `sentCount()` to return to 0 each time. The item is then sent correctly. It must have `tx` 1 and `txMiss` 0, and every expected character must have `txOk` equal to a `txTotal` above zero. Comparing the two totals, and not fixing them at 1, keeps the check correct if a letter occurs twice in the code.

Two small pieces of work now recur, so I give them names inside the test class. One chooses a token that is wrong for the current letter, which is the expression the wrong-send test currently holds inline. The other keys every expected token of a target in order. It copies the list before it starts, so it does not depend on the target's state while it sends. Both are static and sit outside the `private slots` section, because that section is for the functions Qt Test calls itself.

I considered testing the pause on a target with no drill attached, which would be shorter. That would check the signal but not the record, and this class is about what reaches the learner's stores. I also leave the two direct tests alone: the position count and the model's speed do not involve the pause, and a target would only make their failures harder to read.

The comments need to follow. The class comment says that two tests run the whole loop, which stops being true, so I describe those tests by their use of a target and give no number that would go stale again. The opening description should mention the pause as well. Everything I expect rests on behaviour that the two view models' headers document, so I do not foresee any change to the program.

@@ -1,5 +1,5 @@
 // The sending drill over a learner on a real SQLite file, fed by a real send target: what a
-// result records, the guide rule and the next item.
+// result records, what waits for its pause, the guide rule and the next item.
 
 #include "course/curriculum.h"
 #include "course/drills/send_drill_view_model.h"
@@ -18,7 +18,7 @@
 
 // Checks the loop between the sending drill and its target: tokens go into the target, its delayed
 // `result` reaches `sendResult()`, the drill records it and keeps or changes the item, and
-// `changed` hands the item's text back to the target. Two tests run that whole loop; the others
+// `changed` hands the item's text back to the target. Tests with a target run that loop; others
 // call the drill directly to isolate the counting and the model's speed. The learner is new for
 // each test, while the timers are shared.
 class SendDrillViewModelTest : public QObject {
@@ -57,6 +57,18 @@
         return target;
     }
 
+    // A token that is wrong for the item: "*" for E, "E" for anything else.
+    static QString wrongTokenFor(const QString& item) {
+        return item == QStringLiteral("E") ? QStringLiteral("*") : QStringLiteral("E");
+    }
+
+    // Keys the target's whole text right, token by token.
+    static void sendRight(SendTargetViewModel& target) {
+        const QStringList expected = target.expected();
+        for (const QString& token : expected)
+            target.accept(token);
+    }
+
 private slots:
     void init() { learner = std::make_unique<testing::DrillLearner>(); }
     void cleanup() { learner.reset(); }
@@ -71,10 +83,17 @@
         QVERIFY(!vm->showGuide());
         auto target = targetFor(*vm);
         const QString item = vm->itemText();
-        // Picks a token that is wrong for whichever letter came up: "*" for E, "E" for T.
-        target->accept(item == QStringLiteral("E") ? QStringLiteral("*") : QStringLiteral("E"));
-        // A wrong attempt is reported after 1500 ms, and only then does the drill record it.
-        timers.advance(1500);
+        target->accept(wrongTokenFor(item));
+        // A wrong attempt is reported after 1500 ms, and only then does the drill record it. The
+        // right token keyed meanwhile meets a locked attempt and changes nothing.
+        timers.advance(1499);
+        QVERIFY(target->locked());
+        target->accept(item);
+        QCOMPARE(target->sentCount(), 1);
+        QVERIFY(!vm->hasResult());
+        QVERIFY(!vm->showGuide());
+        QCOMPARE(learner->item("alfabeto", item.toStdString()).txMiss, 0);
+        timers.advance(1);
 
         QCOMPARE(vm->itemText(), item);
         QVERIFY(vm->showGuide());
@@ -86,6 +105,52 @@
         // entirely from the wrong send.
         QCOMPARE(learner->character(item.toStdString()).txTotal, 1);
         QCOMPARE(learner->character(item.toStdString()).txOk, 0);
+        // The target is ready for another try at the same text.
+        QVERIFY(!target->locked());
+        QCOMPARE(target->sentCount(), 0);
+    }
+
+    // Both tries count, and the right one moves the drill and its target on together.
+    void aRightRetryBringsTheNextItem() {
+        auto vm = open("alfabeto");
+        auto target = targetFor(*vm);
+        const QString item = vm->itemText();
+        target->accept(wrongTokenFor(item));
+        timers.advance(1500);
+        QCOMPARE(vm->itemText(), item);
+        sendRight(*target);
+        timers.advance(900);
+
+        QVERIFY(vm->lastOk());
+        QVERIFY(vm->itemText() != item);
+        QCOMPARE(target->text(), vm->itemText());
+        QCOMPARE(learner->item("alfabeto", item.toStdString()).tx, 1);
+        QCOMPARE(learner->item("alfabeto", item.toStdString()).txMiss, 1);
+        QCOMPARE(learner->character(item.toStdString()).txTotal, 2);
+        QCOMPARE(learner->character(item.toStdString()).txOk, 1);
+    }
+
+    // The next item's text cancels the pending result, so the attempt counts for neither item.
+    void skippingDuringThePauseDropsTheAttempt() {
+        auto vm = open("alfabeto");
+        auto target = targetFor(*vm);
+        const QString item = vm->itemText();
+        target->accept(wrongTokenFor(item));
+        timers.advance(1000);
+        vm->skip();
+        const QString next = vm->itemText();
+        QVERIFY(next != item);
+        QCOMPARE(target->text(), next);
+        QVERIFY(!target->locked());
+        // Well past the moment the dropped result was due.
+        timers.advance(1500);
+
+        QVERIFY(!vm->hasResult());
+        QCOMPARE(vm->itemText(), next);
+        for (const QString& text : {item, next}) {
+            QCOMPARE(learner->item("alfabeto", text.toStdString()).txMiss, 0);
+            QCOMPARE(learner->character(text.toStdString()).txTotal, 0);
+        }
     }
 
     // A prosign item expects one token: one decoded prosign completes and rights it.
@@ -108,7 +173,10 @@
         auto target = targetFor(*vm);
         target->accept(QStringLiteral("<SK>"));
         // A right attempt is reported after 900 ms, sooner than a wrong one.
-        timers.advance(900);
+        timers.advance(899);
+        QVERIFY(!vm->hasResult());
+        QCOMPARE(learner->item("sinais", "<SK>").tx, 0);
+        timers.advance(1);
 
         QVERIFY(vm->lastOk());
         QCOMPARE(vm->lastResult(), QStringLiteral("Perfeito!"));
@@ -116,6 +184,35 @@
         QCOMPARE(learner->item("sinais", "<SK>").tx, 1);
         // The prosign is counted as one character under its bracketed name, not as an S and a K.
         QCOMPARE(learner->character("<SK>").txOk, 1);
+    }
+
+    // A token taken back, by the error sign or by Backspace, leaves no trace in the record.
+    void aTokenTakenBackDoesNotCount() {
+        const std::string& stageId = course::codigoQStage().id;
+        auto vm = open(stageId.c_str());
+        auto target = targetFor(*vm);
+        const QString item = vm->itemText();
+        const QStringList expected = target->expected();
+        // A one-token item would be judged by its first token, with nothing left to take back.
+        QVERIFY(expected.size() > 1);
+        target->accept(QStringLiteral("*"));
+        QCOMPARE(target->sentCount(), 1);
+        target->accept(QStringLiteral("<HH>"));
+        QCOMPARE(target->sentCount(), 0);
+        target->accept(QStringLiteral("*"));
+        target->erase();
+        QCOMPARE(target->sentCount(), 0);
+        sendRight(*target);
+        timers.advance(900);
+
+        QVERIFY(vm->lastOk());
+        QCOMPARE(learner->item(stageId, item.toStdString()).tx, 1);
+        QCOMPARE(learner->item(stageId, item.toStdString()).txMiss, 0);
+        for (const QString& token : expected) {
+            const state::CharStats stats = learner->character(token.toStdString());
+            QVERIFY(stats.txTotal > 0);
+            QCOMPARE(stats.txOk, stats.txTotal);
+        }
     }
 
     // Every expected position counts for its character, right or wrong.
